The worst-block benchmark takes its figures from runs opened with formants preserved and not preserved, but its output does not tell which one produced the worst block. Where both are run, the label should say so, because that shows which processing path needs attention.

BM_WorstBlock calls runScenario once with preserve false and once with preserve true, and folds the results together with std::max. After that, nothing records which of the two runs supplied worst.worst. The label is only scenarioName(scenario), so someone reading a high worst_% has to change the benchmark and run it again to learn which setting to investigate.

I remember the preserve value whenever a run raises the maximum, and append it to the label. Splitting worst_% and worst_ms into one counter per setting would also work, but it would widen the table and change counter names that people may already compare between runs. The label is free text meant for the reader, so it is the better place. The counters keep their names and values. The wording says how the plug-in was opened, not which path the worst block ran on, because a scenario can probably flip the formant setting during its run.

kProgramChanges leaves the loop after the first run, since the programs choose the path there. A suffix would suggest a comparison that never took place, so that scenario keeps its plain label. The comparison is strict, so on a tie the earlier run, with preserve false, is the one named. The median is still maximised separately and may come from the other run, so the added text speaks of the worst block only. The error return comes before the label is set and is unaffected. Building the text needs std::string, hence the extra standard header.

Suppose that at rate 44100 and block 512 the run with preserve false has a worst block of 2.0 ms, and the run with preserve true has one of 3.1 ms. Today worst_ms is 3.1, worst_% is about 26.7, and the label is the scenario name alone. With the change the numbers are the same and the label ends in ", worst when opened with formants preserved". If the two costs are swapped, today's output is identical, whereas the new label ends in ", worst when opened with formants not preserved". A check should cover both endings and the unchanged kProgramChanges label.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +122,7 @@
     const int scenario = static_cast<int>(state.range(2));
     const auto x = makeSignal(rate, 8.0);
     BlockFigures worst;
+    bool worstPreserve = false;  // the setting of the run that gave worst.worst
     for (auto _ : state) {
         for (bool preserve : {false, true}) {
             const BlockFigures f = runScenario(rate, block, scenario, x, preserve);
@@ -128,7 +130,10 @@
                 state.SkipWithError("the plug-in module cannot be opened");
                 return;
             }
-            worst.worst = std::max(worst.worst, f.worst);
+            if (f.worst > worst.worst) {
+                worst.worst = f.worst;
+                worstPreserve = preserve;
+            }
             worst.median = std::max(worst.median, f.median);
             if (scenario == kProgramChanges) break;  // the programs choose the path
         }
@@ -137,7 +142,14 @@
     state.counters["worst_%"] = 100.0 * worst.worst / period;
     state.counters["median_%"] = 100.0 * worst.median / period;
     state.counters["worst_ms"] = 1e3 * worst.worst;
-    state.SetLabel(scenarioName(scenario));
+    // The worst block is the worst of two runs: the label tells which one it came from.
+    // The program changes make a single run, so there is nothing to tell.
+    std::string label = scenarioName(scenario);
+    if (scenario != kProgramChanges) {
+        label += worstPreserve ? ", worst when opened with formants preserved"
+                               : ", worst when opened with formants not preserved";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_WorstBlock)
     ->ArgsProduct({{44100, 96000, 192000}, {512}, {kPathSwitches, kProgramChanges, kPitchAutomation}})
